The halo hat is drawn as a solid glowing disc, so from above it hides the wearer's head and does not read as a halo. It should be an open ring with the head showing through, keeping its present width, thickness, height above the head, colour and glow.

The `S::Halo` case names its part "Ring" but builds it from `PrimitiveType::Cylinder` with size {0.5, 0.015, 0.5}. That primitive is a closed solid of radius 0.5 and height 2, so the result is a filled plate of radius 0.25 and thickness 0.03, hovering at y 0.28. The follow camera's default offset is 9 up and 8 back, so players look down on runners, and the plate covers the head. The emission of 0.8 times the main colour makes the plate stand out even more.

Scaling cannot fix this, because none of the primitive types has a hole. I could place many small boxes as separate children, but each would then need its own renderer pointed at the glowing material, and the hat would become a crowd of objects. Joining the pieces with `MeshBuilder`, as `BuildRunner` does, keeps one object named "Ring" with one renderer, so the emission line works as it stands. The mesh does not depend on the colour, so it can be built once and shared by all halos.

I use twenty boxes, 18 degrees apart, each 0.04 deep and centred 0.23 from the axis. They run from 0.21 to 0.25, which keeps the outer radius. For neighbours to meet at the outer edge, each box must be at least 2 * 0.25 * tan(9°) long, about 0.079, so a length of 0.08 leaves no gaps. The box height of 0.03 equals the plate's thickness. Since the mesh already has its finished size, the part's scale has to become 1; keeping the old scale would squash the ring. The boxes overlap slightly towards the inside, which does not show in an opaque colour but could show faintly in a translucent one. The ring has 240 triangles, which is acceptable for a single hat part.

Take the point on the axis at (0, 0.28, 0) in the hat's space. At present it lies inside the solid plate; with the ring it is empty, and the nearest surface is 0.21 away. A point at (0, 0.28, 0.23) is solid in both cases. A test should pin down that no vertex of the "Ring" mesh lies closer than 0.21 to the y axis, that its bounds stay about 0.5 by 0.03 by 0.5, and that its emission still follows the main colour.

@@ -66,6 +66,22 @@
   return b.Build(name);
 }
 
+// The halo's ring in its finished size, lying flat: 0.5 across, 0.03 thick and open in the middle.
+std::shared_ptr<const engine::Mesh> HaloMesh() {
+  static const std::shared_ptr<const engine::Mesh> mesh = [] {
+    constexpr int kPieces = 20;
+    // Each piece is just long enough (0.08) to meet its neighbours at the ring's outer edge.
+    const engine::Mesh piece = engine::Meshes::Box({0.08f, 0.03f, 0.04f});
+    engine::MeshBuilder b;
+    for (int i = 0; i < kPieces; ++i) {
+      const glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(360.0f / kPieces * i), {0, 1, 0});
+      b.Append(piece, glm::translate(turn, {0, 0, 0.23f}), 0);
+    }
+    return std::make_shared<const engine::Mesh>(b.Build("Halo"));
+  }();
+  return mesh;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Mesh> RunnerMesh() {
@@ -165,8 +181,10 @@
     case S::Halo: {
       // The material name "Halo" keeps this one apart in the cache from a "Hat" material of the
       // same colour, which should not glow.
-      auto* ring = AddShape(t, "Ring", PrimitiveType::Cylinder, {0, 0.28f, 0}, {0.5f, 0.015f, 0.5f},
+      auto* ring = AddShape(t, "Ring", PrimitiveType::Cylinder, {0, 0.28f, 0}, glm::vec3(1),
                             Material("Halo", look.main));
+      // No primitive has a hole, and a solid disc would hide the head from above.
+      ring->mesh = HaloMesh();
       // The glow is the hat's own colour at 80 percent, with alpha left out.
       ring->material().emission = glm::vec3(look.main) * 0.8f;
       break;
